Conversion files can only name one old code per line. To turn a whole block of old codes, say 10 to 19, into one new code, the user has to write ten nearly identical lines. A line such as "K, 10-19, , 5" is skipped as invalid when the file is loaded. Please let a line with all three commas give a range as its old code, first and last code included, so that loading it has the effect of one line per code. Files in use today must load as before, and KTAB_ZEILE, which fills a single record, should keep rejecting such lines.

The format comment at the top says that an integer field which is not an integer makes the whole line invalid. The loop in KTAB_LES follows that strictly: when KTAB_ZEILE answers anything but 0, it continues with the next line, and otherwise it stores exactly one record with STB_SHR. One line therefore never yields more than one record, and a range in the old code field is no integer, so its line is dropped without any message.

Take "K, 10-19, , 5". Today KTAB_ZEILE answers -99 for it and nothing reaches the table, so codes 10 to 19 stay unconverted. With the range understood, the loop stores ten records with old codes 10 to 19, each with new code 5 and a blank text. A plain "K, 10, , 5" gives one record under both the present and the new lines, because the last code is then simply the record's own old code and the loop body runs once.

The natural place for the expansion is KTAB_LES and not KTAB_ZEILE. KTAB_ZEILE fills one KtabSatz, which has one old_code, so it has no way to hand back a range. Answering 0 with only the first code would mislead any caller that takes 0 to mean the line is complete. It is also exported and called directly by tests, so I leave its answers alone and only state in a comment that a range is invalid there. KtabSatz itself cannot grow an end code either, since its 16-byte size is asserted and the table stores it as it stands.

I don't want a second line parser beside the first. The helper range_line cuts the old code field at its dash, puts the line back together with only the first code, and passes that to KTAB_ZEILE. The rules for the leading K, the text and the new code thus stay in one place. The helper itself parses only the last code, with the existing integer routine. It runs only after KTAB_ZEILE has refused the line, so every line accepted today takes the same path as before and gives the same record.

The form with only two commas needs care. There the first field may be a remark text, and "K, 10-19, 5" already means the text "10-19" with new code 5. KTAB_ZEILE accepts that line, so it never reaches the helper. But "K, 10-19, abc" is refused today, and without a check the shortened line "K, 10, abc" would pass as a data line with a meaning nobody wrote. So the helper demands the third comma before it looks for a range at all.

The search for the dash starts at the first digit, so a leading minus sign is not mistaken for the separator, and "-5--1" reads as -5 to -1. A missing end as in "10-" fails in integer, and a reversed range such as "19-10" is refused because its first code is greater than its last. Both lines stay invalid, as they are today. A range in the new code field is refused by KTAB_ZEILE. The loop counts in int32_t, because a range that ends at 32767 would otherwise never pass its upper bound in an int16_t.

Each record of a range goes through the same STB_SHR call as a single line, and only successful ones raise stored. A file that holds only range lines now answers 0 instead of -9 once at least one record is stored, which matters because the job code treats any negative answer as a failure. How the table deals with a code that appears both in a range and on a line of its own is for STB_SHR to settle, as with two single lines for the same code today. That probably deserves a check before users are told to mix the two.

A test should load "K, 10-19, , 5" and expect ten records with both ends present, and load a one-code range such as "7-7" and expect one. It should also check that "19-10" and "K, 10-19, abc" store nothing, that "K, 10-19, 5" still yields the remark text, and that KTAB_ZEILE answers -99 for the four-field range line.

@@ -2,6 +2,9 @@
 // commas separate the fields, the field after the third runs to the end of
 // the line. Integer fields are read free-format (blanks around them); a
 // field that must be an integer and is not makes the whole line invalid.
+// In a line with all three commas the old code may be a range "10-19": the
+// line then stands for one record per code, first and last included, each
+// with the line's text and new code.
 // The reader opens the file for reading only, so a read-only or shared
 // table is read as well.
 #include "ptmgr/codetab.h"
@@ -56,6 +59,30 @@
 void set_text(KtabSatz& r, std::string_view field) {
     const size_t b = field.find_first_not_of(' ');
     put_field(r.text, kTextLength, b == std::string_view::npos ? std::string_view{} : field.substr(b, kTextLength));
+}
+
+// A line whose old code is a range "first-last": fills the record of the
+// first code and gives the last one; nothing for any other line. The third
+// comma is needed: with two, the first field may be a remark text.
+std::optional<int16_t> range_line(std::string_view line, KtabSatz& record) {
+    const size_t before = line.find(',');
+    if (before == std::string_view::npos) return std::nullopt;
+    const size_t after = line.find(',', before + 1);
+    if (after == std::string_view::npos || line.find(',', after + 1) == std::string_view::npos) return std::nullopt;
+    const std::string_view field = line.substr(before + 1, after - before - 1);
+    // From the first digit on, so that a sign is not taken for the dash.
+    const size_t dash = field.find('-', field.find_first_of("0123456789"));
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto last = integer(field.substr(dash + 1));
+    if (!last) return std::nullopt;
+    // The same line with the first code alone goes through the line parser.
+    std::string single(line.substr(0, before + 1));
+    single += field.substr(0, dash);
+    single += line.substr(after);
+    const int16_t zero = 0;
+    if (KTAB_ZEILE(zero, single.data(), static_cast<int32_t>(single.size()), record) != 0) return std::nullopt;
+    if (record.old_code > *last) return std::nullopt;
+    return last;
 }
 
 // A new conversion table with its template; one that could not be made
@@ -100,6 +127,8 @@
 
 using namespace ptmgr;
 
+// One line, one record: a range of old codes is invalid here, KTAB_LES
+// takes it apart.
 int16_t KTAB_ZEILE(const int16_t& mode, const char* line, int32_t line_len, KtabSatz& record) {
     record.old_code = record.new_code = 0;
     put_field(record.text, kTextLength, {});
@@ -184,8 +213,19 @@
         if (read != 0) break;
         KtabSatz record{};
         const int16_t zero = 0;
-        if (KTAB_ZEILE(zero, line, kLineLength, record) != 0) continue;
-        if (STB_SHR(table, zero, velk::to_addr(&record)) > 0) ++stored;
+        int16_t last = 0;
+        if (KTAB_ZEILE(zero, line, kLineLength, record) == 0) {
+            last = record.old_code;
+        } else if (const auto range = range_line(std::string_view(line, strnlen(line, kLineLength)), record)) {
+            last = *range;
+        } else {
+            continue;
+        }
+        // 32 bits: a range may end at the largest code.
+        for (int32_t code = record.old_code; code <= last; ++code) {
+            record.old_code = static_cast<int16_t>(code);
+            if (STB_SHR(table, zero, velk::to_addr(&record)) > 0) ++stored;
+        }
     }
     (void)C_CLOSE(handle);  // a file opened for reading: nothing to lose
     // A read that failed before the end is not the end: a table cut short
